The tests that end or stop an endless run with Ctrl-C, Ctrl-Z, SIGTERM or SIGHUP expect the shell's terminal modes afterwards, but they don't first check that the run had changed them. A run that never touched the terminal would pass too. These tests should fail unless the run's own modes were in force before the signal. Please also cover two more paths: Ctrl-C after a Ctrl-Z and fg, and a background job that comes to the foreground, takes its own modes and doesn't echo the key that ends it.

The names of these tests promise that the modes come back, and the evidence for that is `modes=shell` in the stand-in shell's report. By the definition of that report, "shell" means the terminal is unchanged from how the shell had it. The word therefore fits two histories: a run that set its modes and restored them, and a run that never set any. The test that ends a run with the key x tells these apart, because it probes and expects "modes run" before it types. The Ctrl-C test and the SIGTERM and SIGHUP loop go straight from seeing 101 to the signal, and the Ctrl-Z test goes straight from 101 to the stop.

Suppose a broken build of tarvello lists primes but leaves the terminal alone. Under the present Ctrl-C test, `await_screen("101")` succeeds and the typed \x03 still becomes SIGINT, because the shell's own modes normally turn it into a signal as well. The report is then "ended status=-1 signal=2 modes=shell pending= touched=0", which is exactly the expected string, so the test passes. With a check of the modes before the key, the same build answers the probe with "modes shell" and the test stops there. A healthy build answers "modes run" and goes on to the same final expectation as today.

The x test already contains the needed sequence: wait for 101, probe once, expect "modes run". I move it into a helper, `lists_in_run_modes`, and use it in that test and in the three that lack it. They all start the run with the argument 100 in the foreground, so what holds for the x test at that moment holds for them too. The comment about why the probe can rely on 101 moves along with the sequence, and gains a sentence on why a later `modes=shell` needs this check.

The helper returns a `::testing::AssertionResult` instead of containing ASSERT macros. A fatal assertion inside a helper only returns from the helper, so each caller would need a further check to stop. With a result, the caller writes `ASSERT_TRUE(lists_in_run_modes(job))` and the test itself ends on failure. The result also carries a message that separates a listing that never reached 101 from one that ran under the wrong modes, and in the second case it quotes the answer. The leading `::` matters, because the tests live in `tarvello::testing`, where a plain `testing::` would find the project's namespace.

One consequence in the x test is that the comparison with "modes run" was an EXPECT and becomes fatal. I think that is right: if the modes are wrong, what happens to the key afterwards says little. In the loop over the two signals, I add the signal number to the assertion, since otherwise a failure before the signal is sent would not show which of the two jobs it belongs to.

For a foreground start I keep the single probe and don't switch to `await_modes`, which repeats the question until the wanted answer comes or time runs out. Repeating it would also accept a run that starts listing first and sets its modes later, and the x test rejects that today. The stricter form is already the standard there, so the other tests should meet it as well.

After a job is brought to the foreground, the situation is different. Nothing on the screen marks the moment at which it takes the terminal, and one early probe could truthfully answer "modes shell". That is the case `await_modes("run")` is made for, so both new tests use it after `bring_to_foreground()`. If the job never takes its modes, the last answer is still something other than "modes run" and the assertion fails.

The first new test stops the run with Ctrl-Z, brings it back, waits for the run's modes and then types Ctrl-C. It matters because the modes have been handed over once by then, and the restore at the end has to work from the modes taken the second time. The stop report is asserted before `bring_to_foreground()`, since that call sends SIGCONT only to a stopped job. The expected ending is the same string as for a plain Ctrl-C: signal 2, `modes=shell` and nothing pending.

The second new test starts the job in the background. Once 101 is on the screen, a probe must answer "modes shell", because the terminal still belongs to the shell. After the move to the foreground the answer must become "modes run", and then x is typed. The existing test for this path types k right after `bring_to_foreground()`, without waiting, so the key may arrive while the shell's echo is still on and its appearance on the screen would prove nothing. I leave that test as it is, because a key typed that early is worth covering.

In the new test the key comes after echo is known to be off, so it can be looked for on the screen. I use x and not k, because `report_text` contains a k in both "clock" and "ticks" but no x. The test waits for `report_text` before it searches, so the screen already includes what the run prints at its end. The expected report is "ended status=0 signal=0 modes=shell pending=x touched=0", the same line the existing test expects with k in place of x.

@@ -12,13 +12,25 @@
 // for it.
 constexpr char const* report_text = "Elapsed clock ticks: ";
 
+// Whether an endless run from 100 up, started in the foreground, lists with its own modes set. The
+// probe relies on the run having set them by the time it lists 101, the first prime from 100 up.
+// A test that expects modes=shell later needs this first: a run that never set its modes would
+// leave the shell's in place too.
+::testing::AssertionResult lists_in_run_modes(PtyJob& job) {
+    if (!job.await_screen("101")) {
+        return ::testing::AssertionFailure() << "the listing did not reach 101";
+    }
+    job.probe();
+    std::string const modes = job.await_report();
+    if (modes != "modes run") {
+        return ::testing::AssertionFailure() << "listing with \"" << modes << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Terminal, AKeyEndsAnEndlessRunAndStaysForTheShell) {
     PtyJob job({"100"});
-    // The probe relies on the run having set its modes by the time it lists 101, the first prime
-    // from 100 up.
-    ASSERT_TRUE(job.await_screen("101"));
-    job.probe();
-    EXPECT_EQ(job.await_report(), "modes run");
+    ASSERT_TRUE(lists_in_run_modes(job));
     job.type("x");
     EXPECT_EQ(job.await_report(), "ended status=0 signal=0 modes=shell pending=x touched=0");
     EXPECT_TRUE(job.await_screen(report_text));
@@ -36,7 +48,7 @@
 
 TEST(Terminal, CtrlCEndsTheRunBySigintWithTheModesBack) {
     PtyJob job({"100"});
-    ASSERT_TRUE(job.await_screen("101"));
+    ASSERT_TRUE(lists_in_run_modes(job));
     job.type("\x03");
     // The terminal turns the typed byte into SIGINT (2) rather than input, so nothing is pending.
     EXPECT_EQ(job.await_report(), "ended status=-1 signal=2 modes=shell pending= touched=0");
@@ -46,7 +58,7 @@
     for (int sig : {SIGTERM, SIGHUP}) {
         // Each signal ends its job, so each needs a new one.
         PtyJob job({"100"});
-        ASSERT_TRUE(job.await_screen("101"));
+        ASSERT_TRUE(lists_in_run_modes(job)) << "before signal " << sig;
         job.send_signal(sig);
         EXPECT_EQ(job.await_report(), "ended status=-1 signal=" + std::to_string(sig) +
                                           " modes=shell pending= touched=0");
@@ -60,7 +72,7 @@
 
 TEST(Terminal, CtrlZHandsTheShellItsModesAndFgTakesThemAgain) {
     PtyJob job({"100"});
-    ASSERT_TRUE(job.await_screen("101"));
+    ASSERT_TRUE(lists_in_run_modes(job));
     job.type("\x1a");
     // The stop has to be reported first, since bring_to_foreground() sends SIGCONT only to a
     // stopped job.
@@ -72,6 +84,18 @@
     job.type("q");
     EXPECT_EQ(job.await_report(), "ended status=0 signal=0 modes=shell pending=q touched=0");
     EXPECT_TRUE(job.await_screen(report_text));
+}
+
+TEST(Terminal, CtrlCAfterCtrlZAndFgStillGivesTheModesBack) {
+    PtyJob job({"100"});
+    ASSERT_TRUE(lists_in_run_modes(job));
+    job.type("\x1a");
+    ASSERT_EQ(job.await_report(), "stopped modes=shell");
+    job.bring_to_foreground();
+    // The modes have to be taken a second time before giving them back again means anything.
+    ASSERT_EQ(job.await_modes("run"), "modes run");
+    job.type("\x03");
+    EXPECT_EQ(job.await_report(), "ended status=-1 signal=2 modes=shell pending= touched=0");
 }
 
 TEST(Terminal, ABackgroundJobLeavesTheModesAloneAndRunsToItsEnd) {
@@ -92,5 +116,21 @@
     EXPECT_EQ(job.await_report(), "ended status=0 signal=0 modes=shell pending=k touched=0");
 }
 
+TEST(Terminal, ABackgroundJobBroughtToTheForegroundSetsItsModesAndEchoesNoKey) {
+    PtyJob job({"100"}, PtyJob::Start::background);
+    ASSERT_TRUE(job.await_screen("101"));
+    job.probe();
+    EXPECT_EQ(job.await_report(), "modes shell");
+    job.bring_to_foreground();
+    // Nothing on the screen tells when the job notices the change, so a single probe could come
+    // too early.
+    ASSERT_EQ(job.await_modes("run"), "modes run");
+    // Echo is off by now, so the key must not show.
+    job.type("x");
+    EXPECT_EQ(job.await_report(), "ended status=0 signal=0 modes=shell pending=x touched=0");
+    EXPECT_TRUE(job.await_screen(report_text));
+    EXPECT_EQ(job.screen().find('x'), std::string::npos) << "the key was echoed";
+}
+
 }  // namespace
 }  // namespace tarvello::testing
